The house interstitial paints its whole message as a single line whose size comes from the screen height. On a portrait screen even the default message is probably much wider than the card and runs off both sides, and a line break in the text has no effect on the layout. The message should stay on the card: split between words over as many centred lines as it needs, with line breaks honoured, and in smaller letters when the lines would be taller than the card. Painting may then yield several text items. A message with room on one line keeps its place and size.

PaintInterstitial pushes exactly one Text item for the message. Its size is 0.8 times `size`, and `size` is 6% of the screen height, clamped between 14 and 64. The box is the card, which takes 70% of the screen width and 40% of its height. Nothing relates the length of the message to the width of the card, so the two agree only when the screen is wide enough.

A portrait screen of 720 by 1280 shows the problem. There, 6% of the height is 76.8, which the clamp cuts to 64, so the message is painted at 51.2. The card is 504 wide. The default message, "Thanks for cooking with us! Tap to close.", has 41 letters. If an average letter is about half the text size wide, that line needs about 1050 pixels, roughly twice the card. It runs over both edges of the card and probably off the screen as well.

On a landscape screen of 1280 by 720 the same message is painted at 34.56 and needs about 708 pixels on a card 896 wide. It fits there, so the fault is easy to overlook. Any layout I add has to leave this case where it is now, because it already looks right.

The smallest remedy would be to set `fitWidth`, as the banner does, and let the renderer shrink the line. On the portrait screen that would bring 51.2 down to roughly 23, which is small lettering on a card 512 pixels high with most of its area empty. The banner has no better choice because its strip is low, but the card has height to spare. Splitting the message into lines uses that height and keeps the letters large, so I choose wrapping for the card and leave the banner on one line, with a comment that says why.

A Text paint item is one line centred in its box, so several lines have to become several items. The item holds a `string_view` that must stay valid while the provider lives. I therefore cut views out of the message instead of building new strings. TakeLine removes one line from the front of a view and returns it, LineCount runs it to the end to count the lines, and PaintMessage runs it again to emit them. No list of lines is stored, so the layout needs no memory of its own while an ad is showing; only `out` may grow by a few items.

This code has no font metrics, so the line breaks have to rest on an estimate. I take the average letter as 0.5 of the text size and the line pitch as 1.25 of it. Each line also gets a `fitWidth` of 95% of the card's width, so a line of unusually wide letters is shrunk by the renderer instead of spilling. The cost is that such a line may come out slightly smaller than its neighbours, which I accept for a house ad.

With these numbers the portrait example has a usable width of 478.8 and room for 18 letters per line. The message splits into "Thanks for cooking", which is exactly 18 letters, then "with us! Tap to" and "close.". The line pitch is 64 pixels, so the three lines take 192 of the card's 512 and the size stays at 51.2. The card's lower edge is at y = 384, and the three boxes start at 448, 384 and 320, because y grows upwards and the first line belongs on top.

The landscape example has a usable width of 851.2 and room for 49 letters, so the 41 letters stay on one line. Each line's box is the whole card moved up or down by its share of the pitch, and for one line that shift is zero. The single item therefore keeps the card as its box, the size 34.56, the white colour and the outline that it has today. The one field that differs is `fitWidth`, which is now finite.

Line breaks written into the message come first: TakeLine looks only as far as the next newline before it searches for a space. Today a newline simply travels inside the one item, which is meant to hold a single line. An empty paragraph still counts as a line and leaves a visible gap, while a newline at the very end adds nothing. An empty message still yields one empty item, as it does now, because both loops take a line before they test whether anything remains.

Some details of TakeLine need care. The first word of a line is taken even when it is too long, so a call always makes progress, and `fitWidth` then shrinks that word. The spaces at a wrap are consumed, and so is a newline directly after them, otherwise a trailing space before a line break could produce a blank line that nobody wrote. Letters are counted as UTF-8 code points, since counting bytes would wrap accented or non-Latin text too early. Cuts fall only at spaces and newlines, so they cannot split a multi-byte character.

Many lines can be taller than the card. PaintMessage then reduces the size by a tenth at a time and lays the text out again, because smaller letters also allow more of them per line. Twelve short lines separated by newlines on the portrait card would need 768 pixels at size 51.2. After four steps the size is about 33.6 and the lines need about 504, which fits into 512. The reduction stops at 8 pixels, which also ends the loop for a card of zero height. A message too long even for that size stays at 8 pixels, since still smaller text would not be readable anyway.

The close mark must not follow this reduction. It is placed and sized from `size`, which PaintInterstitial keeps, while PaintMessage works on its own copy of the parameter. A long message therefore cannot shrink the mark that the player has to hit. The state returned by Interstitial also keeps the message in one piece with its newlines, so code that reads the state is unaffected and only the paint items change.

The helpers are free functions in the unnamed namespace, because they need no provider state and the class declaration can stay as it is. `std::count_if` comes from `<algorithm>`, and `<cstddef>` is added for `std::size_t`. Code that consumes the paint items has to accept more than one Text item for the message. The renderer is meant to paint items in the order given, so this should probably need no change there.

Tests should pin down the portrait case with its three texts and descending boxes, and the landscape case with one item whose box equals the card. Further cases are a message with a newline on a wide screen, a single word longer than a line, and the twelve-line message, whose size must drop while the close mark keeps its rectangle. It is also worth checking that the text in the interstitial's state still equals the full message. The checks should compare line texts and boxes, not measured glyph widths, since the layout rests on an estimate.

@@ -4,11 +4,13 @@
  * them the interstitials forward, and their notifications are raised from there. Banner and
  * Interstitial condense the lists into small states, which Paint turns into paint items and
  * BannerArea into a rectangle. An ad and its provider point at each other, so whichever goes first
- * has to clear the other's pointer through Detach.
+ * has to clear the other's pointer through Detach. The interstitial's message is divided into lines
+ * here, because a paint item holds a single line of text.
  */
 #include "engine/ads/HouseAdsProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/ads/HouseBannerAd.h"
@@ -21,6 +23,82 @@
 constexpr Color kGold{1.0f, 0.75f, 0.2f, 1.0f};
 constexpr Color kInk{0.1f, 0.1f, 0.2f, 1.0f};  // dark text on light marks
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The width of an average letter and the distance between two lines, as parts of the text size.
+// There is no font to measure with here, so line breaks rest on this estimate.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLinePitch = 1.25f;
+// In pixels: a long message is not made smaller than this to fit its box.
+constexpr float kSmallestMessage = 8.0f;
+
+// Counts UTF-8 code points: every byte except a continuation byte starts one.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+std::size_t LettersPerLine(float width, float size) {
+    return static_cast<std::size_t>(std::max(width / (size * kLetterWidth), 1.0f));
+}
+
+// Takes the next line off the front of `rest`: up to a line break, or as many whole words as
+// maxLetters allows. A first word longer than that is taken whole, so every call on a text that
+// is not empty makes progress. The result is a view into the same characters.
+std::string_view TakeLine(std::string_view& rest, std::size_t maxLetters) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    // The search starts behind leading spaces, which would otherwise give an empty line.
+    std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t next = paragraph.find(' ', end + 1);
+        if (LetterCount(paragraph.substr(0, next)) > maxLetters) break;
+        end = next;
+    }
+    const std::string_view line = paragraph.substr(0, end);
+    rest.remove_prefix(line.size());
+    // The spaces at a wrap vanish, and a line break right after them does not count twice.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
+// An empty text counts as one empty line.
+std::size_t LineCount(std::string_view text, std::size_t maxLetters) {
+    std::size_t lines = 0;
+    do {
+        TakeLine(text, maxLetters);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+// Paints a message as centred lines, one item each, in the middle of the box. `size` is the
+// largest text size; it goes down in steps while the lines are taller than the box.
+void PaintMessage(std::string_view message, float size, const AdRect& box,
+                  std::vector<AdPaintItem>& out) {
+    const float width = box.width * 0.95f;
+    std::size_t maxLetters = LettersPerLine(width, size);
+    std::size_t lines = LineCount(message, maxLetters);
+    while (size > kSmallestMessage &&
+           static_cast<float>(lines) * size * kLinePitch > box.height) {
+        size = std::max(size * 0.9f, kSmallestMessage);
+        maxLetters = LettersPerLine(width, size);
+        lines = LineCount(message, maxLetters);
+    }
+    // Every line gets the whole box, moved up or down, so a single line is centred in the box
+    // itself. y grows upwards, hence the first line has the largest shift.
+    float shift = static_cast<float>(lines - 1) * 0.5f * size * kLinePitch;
+    do {
+        const AdRect lineBox{box.x, box.y + shift, box.width, box.height};
+        AdPaintItem text =
+            AdPaintItem::Text(TakeLine(message, maxLetters), size, lineBox, kWhite);
+        text.fitWidth = width;  // for letters wider than the estimate
+        text.outline = Color32{60, 20, 0, 255};
+        text.outlineWidth = 0.3f;
+        out.push_back(text);
+        shift -= size * kLinePitch;
+    } while (!message.empty());
+}
 }  // namespace
 
 // Room for four of each kind, in the lists and in the copies Advance makes, so these vectors do
@@ -126,6 +204,7 @@
     if (!chosen && !interstitials_.empty()) chosen = interstitials_.back();
     InterstitialState state;
     state.rect = AdRect{0.0f, 0.0f, world_.ScreenWidth(), world_.ScreenHeight()};
+    // The message in one piece, line breaks included; it is divided only when it is painted.
     state.text = interstitialText_;
     // With no interstitial at all the three flags stay false, but the rectangle and text are
     // filled in all the same.
@@ -159,7 +238,8 @@
     // vertically. The clamp keeps the lettering between 10 and 40 on very thin or tall strips.
     const float tagSize = std::clamp(r.height * 0.42f, 10.0f, 40.0f);
     const AdRect tag{r.x + 8.0f, r.y + r.height * 0.25f, tagSize * 1.6f, r.height * 0.5f};
-    // The text keeps clear of the tag on both sides and shrinks until it fits between.
+    // The text keeps clear of the tag on both sides and shrinks until it fits between. It stays on
+    // one line, since the strip is low, unlike the interstitial's card.
     AdPaintItem text = AdPaintItem::Text(banner.text, tagSize, r, kWhite);
     // The 16 is the tag's left margin of 8 plus a gap of 8. It is taken off both sides because the
     // text is centred: a strip 360 wide with a 33.6 tag leaves 260.8.
@@ -175,15 +255,13 @@
                                          std::vector<AdPaintItem>& out) {
     const AdRect& r = ad.rect;
     out.push_back(AdPaintItem::Fill(r, Color{0.08f, 0.1f, 0.18f, 0.96f}));
+    // The close mark always goes by this size, while a long message may end up smaller.
     const float size = std::clamp(r.height * 0.06f, 14.0f, 64.0f);
     // Margins of 15% at the sides and 30% above and below centre the card.
     const AdRect card{r.x + r.width * 0.15f, r.y + r.height * 0.3f, r.width * 0.7f,
                       r.height * 0.4f};
     out.push_back(AdPaintItem::Picture("card", card, Color{1.0f, 0.6f, 0.2f, 1.0f}));
-    AdPaintItem text = AdPaintItem::Text(ad.text, size * 0.8f, card, kWhite);
-    text.outline = Color32{60, 20, 0, 255};
-    text.outlineWidth = 0.3f;
-    out.push_back(text);
+    PaintMessage(ad.text, size * 0.8f, card, out);
     // Placed and sized by the text size: at 48 the mark is 67.2 across and starts 96 from the
     // right and top edges, leaving a gap of 28.8 to each.
     const AdRect close{r.x + r.width - size * 2.0f, r.y + r.height - size * 2.0f, size * 1.4f,
